Reading a word list copies text far more than it needs to. When the list is already decoded in memory, each line is still copied into a string of its own. Whichever way the list arrives, a line with a word on it is then split into a list of further strings, just to look at one or two columns. A dictionary has a great many lines, so this is wasted work during a build. Lines should be examined where they stand, with text copied only when a word or an error message needs it. Words, dropped counts, error texts and progress must stay as they are.

The waste starts with the type that passes lines around. `NextLine` is a `std::function` that returns `std::optional<QString>`, so whoever supplies a line must hand over a string that it owns. The reader of decoded text has the whole list in a `QStringView`, finds the end of the line with `indexOf`, and then calls `toString()` on the slice only to satisfy that return type. The characters were already in memory and stay there for the whole call.

The second cost is in the loop. After the blank-line check, `line.split(u'\t')` builds a `QStringList`, which means a container plus one string per column. The code then takes `fields.at(0).trimmed()` and, when there are two fields, `fields.at(1).trimmed()`. The second column is one character in a valid line, yet it gets its own `QString` so that it can be compared with `u"0"` and `u"1"`.

Both costs have the same cause: the line rules work on owned strings although they only read. Stripping line ends, trimming, finding tabs and comparing short texts are all operations that `QStringView` offers. Only two consumers really need a `QString`: `normalise`, whose parameter is `const QString &`, and `terminal::excerpt`, which takes the same type to quote a bad line. Those are the right places to copy.

So `readLines` receives a `QStringView` for each line. I also make it a template on the type of `next`. The two suppliers are lambdas defined at their call sites and nothing stores them, so the type erasure of `std::function` gives no benefit here, and the `<functional>` include can go with it. The loop still pulls lines through one callable, and the numbering still lives in one place.

I considered turning the loop inside out, with each reader pushing its lines into a shared function. That would also avoid the copies, but each reader would then have to do its own counting, and the check of `undecodable` would move as well. The pull shape already separates the source of the lines from their rules, and only the type that travels between them is wrong. Keeping the shape makes it easier to see that the results stay the same.

The column rules move into a small function, `parse`, which returns an `Entry`: a view of the form, the conjugated flag, and the reason when the line is malformed. This leaves the loop with one error branch for the columns where it has three now. An empty `malformed` means that the line is well formed, which is safe because each of the three reasons is a non-empty literal. The reasons are built with `QStringLiteral`, so returning one does not assemble any text.

Instead of splitting, `parse` looks for the first tab and then for a second one after it. A second tab means at least three fields, which is exactly the present condition `fields.size() > 2`. With no tab, the whole line is the form and the second column counts as `0`, as it does today. With one tab, `first(tab)` and `sliced(tab + 1)` give the same two fields that `split` gives, and both are trimmed as before.

Take the line `PÂTE\t0` from decoded text. At present it becomes a six-character `QString`, then a list holding `PÂTE` and `0`, and `form` and `fc` are taken from that list. With views, `tab` is 4, the form is a view of the first four characters, and the second column is a view of the last one. The flag is false in both cases, and `normalise` receives `PÂTE` in both cases. The only string made from the line before that call is the argument itself.

For `MANGE\t1\tX`, `split` gives three fields today and the line is reported with `plus de deux colonnes`. With the new search the first tab is at 5 and the second at 7, so `parse` gives the same reason. The loop passes it to `error`, which now copies the line to quote it. That copy happens only for lines that are reported, so an ordinary line does not pay for it.

The order of the checks matters, because a line can break several rules and gets one message. Too many columns comes first, then the empty word, then the value of the second column, and `parse` keeps that order. A line made of a tab and `1` has an empty form and is still `mot vide`. `MOT` followed by a tab and nothing else has an empty second column, which is neither `0` nor `1`, so it is still refused. A line holding only a tab is skipped by the blank check before `parse` runs.

Views bring a lifetime question, and the device reader is where it matters. Its line is decoded from bytes, so some string has to own the characters. Today that string is local to the lambda, and a view of it would dangle as soon as the lambda returned. I declare the string outside the lambda, next to the decoder, and assign to it on every call. The view is then valid until the next call, and the comment above `readLines` states that requirement.

That lifetime is long enough for the loop. The form in an `Entry` points into the current line, and it is turned into a `QString` for `normalise` within the same iteration. What goes into `result.words` is the normalised string, and what goes into the errors is text built by `arg`. Neither keeps a view. For decoded text the views point into the caller's list, which must outlive the call already.

The decoder stays as it is, with the `Stateless` flag and one `decode` per line, and `undecodable` is still set from `hasError()` right after the conversion. Assigning the result of `decode` to a `QString` performs that conversion at once, so the flag describes the line just read. The device path therefore still makes one string per line while decoding, and what it saves is the split that follows.

Since no result is meant to differ, tests should pin down equality. I would feed the same text through both overloads and compare words, dropped count and errors: a plain word, both values of the second column, spaces around the fields, `\r\n` ends, three columns, an empty word and a bad second column. A device list whose lines vary in length would exercise the reused string, and a conjugated form that meets an ordinary one would check that the flag still reaches the map.

@@ -7,8 +7,6 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
-
-#include <functional>
 
 namespace verbulon::wordlist {
 
@@ -48,27 +46,54 @@
 // Lines read between two reports of the progress.
 constexpr int linesPerReport = 4096;
 
-// A list's next line, with its end; none after the last. `undecodable` tells that its bytes are
-// not text in the list's encoding.
-using NextLine = std::function<std::optional<QString>(bool &undecodable)>;
+// What one line says.
+struct Entry
+{
+    QStringView form; // trimmed, a part of the line itself
+    bool conjugated = false;
+    QString malformed; // why the line is refused; empty when it is well formed
+};
+
+// The columns of a line that is not blank, given without its end. The line is looked at where it
+// stands: nothing of it is copied.
+Entry parse(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab >= 0 && line.indexOf(u'\t', tab + 1) >= 0)
+        return {{}, false, QStringLiteral("plus de deux colonnes")};
+
+    // A plain word, without a second column, is no conjugated form.
+    const QStringView form = (tab < 0 ? line : line.first(tab)).trimmed();
+    const QStringView fc = tab < 0 ? QStringView(u"0") : line.sliced(tab + 1).trimmed();
+    if (form.isEmpty())
+        return {{}, false, QStringLiteral("mot vide")};
+    if (fc != u"0" && fc != u"1")
+        return {{}, false, QStringLiteral("la seconde colonne doit valoir 0 ou 1")};
+    return {form, fc == u"1", QString()};
+}
 
 // The rules of the lines, whichever way they are read: lines numbered from 1, malformed ones
 // named in the errors, words that are no word of the store counted as dropped. With a progress,
 // the lines read are counted there and a cancel stops the reading.
-ReadResult readLines(const NextLine &next, BuildProgress *progress)
+//
+// `next(undecodable)` gives the list's next line as a std::optional<QStringView>, with its end;
+// none after the last. The view must hold until the following call. `undecodable` tells that the
+// line's bytes are not text in the list's encoding.
+template <typename NextLine>
+ReadResult readLines(NextLine next, BuildProgress *progress)
 {
     ReadResult result;
     int lineNumber = 0;
     bool undecodable = false;
-    while (std::optional<QString> read = next(undecodable)) {
+    while (const std::optional<QStringView> read = next(undecodable)) {
         ++lineNumber;
-        QString line = *std::move(read);
+        QStringView line = *read;
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
         const auto error = [&](const QString &why) {
             result.errors << QStringLiteral("ligne %1 : %2 : « %3 »")
                                  .arg(lineNumber)
-                                 .arg(why, terminal::excerpt(line, quotedCharacters));
+                                 .arg(why, terminal::excerpt(line.toString(), quotedCharacters));
         };
         // Read as UTF-8, a list in another encoding would lose its accented words one by one.
         if (undecodable) {
@@ -84,28 +109,18 @@
         if (line.trimmed().isEmpty())
             continue;
 
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() > 2) {
-            error(QStringLiteral("plus de deux colonnes"));
-            continue;
-        }
-        const QString form = fields.at(0).trimmed();
-        const QString fc = fields.size() == 2 ? fields.at(1).trimmed() : QStringLiteral("0");
-        if (form.isEmpty()) {
-            error(QStringLiteral("mot vide"));
-            continue;
-        }
-        if (fc != u"0" && fc != u"1") {
-            error(QStringLiteral("la seconde colonne doit valoir 0 ou 1"));
+        const Entry entry = parse(line);
+        if (!entry.malformed.isEmpty()) {
+            error(entry.malformed);
             continue;
         }
 
-        const std::optional<QString> word = normalise(form);
+        const std::optional<QString> word = normalise(entry.form.toString());
         if (!word) {
             ++result.dropped;
             continue;
         }
-        const bool conjugated = fc == u"1";
+        const bool conjugated = entry.conjugated;
         // Forms that meet in one word (PÂTE, PATE) make a conjugated form only if all of them are.
         const auto [it, inserted] = result.words.try_emplace(*word, conjugated);
         if (!inserted)
@@ -123,13 +138,15 @@
     // Each line is decoded whole: a sequence cut short at the end of the last one is an error, not
     // a character waiting for more bytes. A byte-order mark at a line's start is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Holds the line that readLines() looks at, until it asks for the next one.
+    QString line;
     return readLines(
-        [&](bool &undecodable) -> std::optional<QString> {
+        [&](bool &undecodable) -> std::optional<QStringView> {
             if (input.atEnd())
                 return std::nullopt;
-            QString line = utf8.decode(input.readLine());
+            line = utf8.decode(input.readLine());
             undecodable = utf8.hasError();
-            return line;
+            return QStringView(line);
         },
         nullptr);
 }
@@ -142,13 +159,13 @@
     progress.start(text.isEmpty() ? 0 : text.count(u'\n') + 1);
     qsizetype start = 0;
     return readLines(
-        [&](bool &) -> std::optional<QString> {
+        [&](bool &) -> std::optional<QStringView> {
             if (start > text.size() || text.isEmpty())
                 return std::nullopt;
             qsizetype end = text.indexOf(u'\n', start);
             if (end < 0)
                 end = text.size();
-            const QString line = text.mid(start, end - start).toString();
+            const QStringView line = text.mid(start, end - start);
             start = end + 1;
             return line;
         },
